A material can name the UV primvar of its meshes in its `frame:stPrimvarName` input, but the name is picked up only when it is authored as a token. When a file writes the same name as a string, it is silently dropped and the reader goes on without it. Accept both spellings, so that such files keep their UV set. Token-valued materials must read as they do today.

At the end of `ReadPreviewSurface`, when no primvar reader has already supplied a name, the code fetches the material's `frame:stPrimvarName` input and calls `frameInput.Get(&stPrimvarName, UsdTimeCode::Default())`. `stPrimvarName` is a token, so this is a typed read that succeeds only if the attribute holds a `TfToken`. The result of `Get` is ignored, so a string value leaves `stPrimvarName` empty without any sign that a name was there. Code that later looks up the mesh's UVs then probably falls back to some default name, which is wrong for a mesh whose UV set is called something else.

The two value types carry the same information here, because a primvar name is just text. The input wrapper can also read into a `VtValue`, which reports the type it actually holds. I therefore read the value once in that form and accept either a `TfToken` or a `std::string`, turning the latter into a token. Two typed reads in sequence would also work, but the first would be expected to fail for every string file, and the code would query the same attribute twice. Loosening the type rules for colours and scalars is a separate question, so I leave them alone.

The lookup, the `IsInputAttribute` check and the type handling belong together, so I put them in one helper beside `IsInputAttribute` that returns the name, or an empty token when there is none. The function body then keeps just the precedence rule: the material's name is consulted only while `stPrimvarName` is empty, because a name found through a texture is more specific. Assigning an empty result in that situation changes nothing, since the member is empty already.

Take a material with `token inputs:frame:stPrimvarName = "map1"`: `stPrimvarName` becomes `map1` under the present code and under the new code. With `string inputs:frame:stPrimvarName = "map1"`, the present read fails and the member stays empty, while the new code sets it to `map1`. A value of any other type, such as a float, still yields no name. The read stays at `UsdTimeCode::Default()`, so the time at which a value counts is the same for both spellings. An input that is missing still gives an empty name, because `IsInputAttribute` is checked before the value is read.

Tests should cover the string spelling and the token spelling with the same name and expect equal results. A further case should give the material a string name while a texture's primvar reader supplies a different one, and expect the reader's name to win. It is also worth pinning that a float in that input leaves the name empty. No signature changes and no other file needs touching; the only difference a caller can notice is that a string-valued name now arrives where an empty one did before.

@@ -79,6 +79,22 @@
     return input.GetAttr() && UsdShadeInput::IsInput(input.GetAttr());
 }
 
+// The UV primvar name that a material authors on itself, empty when there is
+// none. Files write it as a token or as a string; both name the same primvar,
+// and a value of any other type is no name.
+TfToken ReadFramePrimvarName(const UsdShadeMaterial& material)
+{
+    const UsdShadeInput input = material.GetInput(TfToken("frame:stPrimvarName"));
+    VtValue name;
+    if (!IsInputAttribute(input) || !input.Get(&name, UsdTimeCode::Default()))
+        return TfToken();
+    if (name.IsHolding<TfToken>())
+        return name.UncheckedGet<TfToken>();
+    if (name.IsHolding<std::string>())
+        return TfToken(name.UncheckedGet<std::string>());
+    return TfToken();
+}
+
 } // namespace
 
 // Whatever shader feeds the surface is read by these rules, whatever its
@@ -118,11 +134,8 @@
 
     // The material's own UV primvar name comes last: a primvar reader found
     // through a texture is more specific and wins.
-    if (stPrimvarName.IsEmpty()) {
-        const UsdShadeInput frameInput = material.GetInput(TfToken("frame:stPrimvarName"));
-        if (IsInputAttribute(frameInput))
-            frameInput.Get(&stPrimvarName, UsdTimeCode::Default());
-    }
+    if (stPrimvarName.IsEmpty())
+        stPrimvarName = ReadFramePrimvarName(material);
 }
 
 } // namespace Tavrin
